BuildDatabaseImage stops at the first thing it dislikes in a schema. Someone with a bad field type, a misspelt key field and an overlong name has to fix one, run again and meet the next. Please report the problems of a schema together, in one EDatabaseError with one line per problem. A schema with a single problem must keep its present message. Too many tables may still be refused at once. A table with too many fields or indexes, or an index with a wrong number of key fields, needs no closer look beyond that message.

BuildDatabaseImage checks the schema while it writes the image, and each check ends in its own throw. The version length, the module names, the cipher mode, the password, the table, field and index names, the field types, the duplicates and the key fields all behave this way. The first failed check ends the function, and the caller learns nothing about the rest of the schema.

A small example shows the cost. Take a table "Slides" with a field "Pic" of type 99, which is not a field type code, and an index "ByNr" on a field "Nr" that the table does not have. Today the message is "Unsupported field type 99 of Pic". Only after that is corrected does the next run say "Index ByNr: no field Nr". Both mistakes were there from the start and neither depends on the other, so both could have been named the first time.

I want the function to note a problem and go on, and to throw once at the end. A small class in the unnamed namespace, TSchemaProblems, holds the text. Add appends a message, with a newline before it if there is one already, and RaiseIfAny throws an EDatabaseError with the collected text if it is not empty. For the example the message becomes "Unsupported field type 99 of Pic", a newline, and "Index ByNr: no field Nr". When exactly one check fails, the text is that check's message with nothing around it, so code that compares the message for a single mistake still gets the same string.

The alternative is a separate validation pass that walks the schema before any byte is written. It would separate checking from writing, but it would walk the tables, fields and indexes a second time. It would also have to repeat the code page conversion, because the 32-byte limit applies to the converted bytes that PutName produces. Keeping each check next to the write it protects is the smaller change, and a limit cannot drift away from the code that relies on it.

The price of going on is that a throw used to protect the statements after it. I therefore have to look at each check and ask what would run next with bad input. Writing useless bytes into the image is harmless, because an image with problems is never returned. Writing outside the image or outside a slot is not harmless, so those cases need an explicit way around the write.

PutName is the first such case. After a failed conversion there are no bytes to copy, and after a failed length check the copy would run past the slot for any name of more than 33 bytes. It now takes the problem list as a parameter and returns after adding its message, so the slot is not written. The version text is the same kind of case: the memcpy moves into an else branch, so a text that is too long is reported and not copied.

Too many tables remains an immediate throw. That count sizes the image and decides how many position slots in the directory are filled, so continuing would write past the directory. I could skip the table loop and still check the options, but a schema of that size needs rethinking anyway. The comment above the check should say why this one is not collected.

The field and index limits protect the loops that compute entry addresses from the loop counter. A table can break both limits, so both messages are added before the loop moves on to the next table. Its fields and indexes are not examined, because their entries have no safe place to go. An index with no key fields or more than eight is handled in a similar way: its count message is added and its key list is skipped, since that list has to be rewritten in any case.

In the options block, a module that is not in the registry is reported and its name is not passed to PutName. Otherwise an unknown module with an overlong name would produce two lines for one mistake. The cipher mode is checked whether or not the encryption module was found. For a password that code page 936 cannot hold, there is nothing to digest, so the digest becomes an empty string and the existing copy moves zero bytes. The password itself stays out of the message, as it does today.

I leave the "Digest too long" throw alone. The digest is text that the engine makes itself, and as a SHA-0 digest its length does not depend on the password. If that check ever fired, the fault would be in the engine and not in the schema, so it does not belong in a list of things for the schema's author to correct.

The duplicate checks need care because their inner loops used to end with the throw. With three fields named "Id", the throw comes at the second one today. If I only replaced the throw with Add, the third field would match both earlier ones and be reported twice. A break after the first match gives one line per repeating entry, so that table yields "Duplicate field name 'Id'" twice, once for the second field and once for the third. Table names get the same treatment.

Two comments rest on the old behaviour. The key field lookup says that duplicate names were refused above, which is no longer true at that point, because the loop now runs with duplicates present. What remains true is that a returned image has no duplicates, and the comment should say so. A key name that is not found leaves fno at -1, which is then stored in a buffer that will be discarded. The comment at the top of the file also has to describe the collecting.

The message for a duplicate field does not name its table, and I keep it that way so that a single mistake reads as it does now. The problems appear in the order of the walk, table by table, so neighbouring lines often give a hint. Callers that display the message will now sometimes receive several lines. The error type is the same, so existing handlers still catch it, but whether each place that shows the text copes with a newline should be checked. CreateDatabaseFile still never gets an image for a bad schema, because the throw happens before BuildDatabaseImage returns.

Tests should pin down the two-line message of the "Slides" example, including its order, and the unchanged text for a schema with only one of those mistakes. Another case should use three equal field names and expect exactly two lines. One table that exceeds both limits should give both limit messages and nothing about its fields, and a bad table followed by another bad table should show that the walk goes on. A version that is too long together with an unknown compression module covers the part before the tables, and a valid schema should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a new database without records from a schema and writes them to a file.
  * BuildDatabaseImage sizes one buffer for the leading area and a fixed-size header per table, then
- * fills in signature, options, directory and headers, throwing EDatabaseError when the schema does
- * not fit the layout. Names pass through PutName into slots of fixed width. CreateDatabaseFile
+ * fills in signature, options, directory and headers. Problems with the schema are collected in a
+ * TSchemaProblems on the way and thrown as one EDatabaseError, a line per problem. Names pass
+ * through PutName into slots of fixed width. CreateDatabaseFile
  * opens the file after the image is complete, so a refused schema leaves an existing file
  * untouched.
  */
@@ -22,15 +23,35 @@
 
 namespace {
 
+// What is wrong with a schema, one line per problem in the order found. A single problem gives
+// just its own text.
+class TSchemaProblems {
+ public:
+  void Add(const std::string& text) {
+    if (!FText.empty()) FText += '\n';
+    FText += text;
+  }
+  void RaiseIfAny() const {
+    if (!FText.empty()) throw EDatabaseError(FText);
+  }
+
+ private:
+  std::string FText;
+};
+
 // The length limit counts code page 936 bytes, not characters or UTF-8 bytes: 16 Chinese
 // characters take 32 bytes and fit, 17 take 34 and are refused. The rest of the slot is zeroed.
-void PutName(uint8_t* p, const std::string& utf8, const char* what) {
+// A refused name is added to problems and its slot is not written.
+void PutName(uint8_t* p, const std::string& utf8, const char* what, TSchemaProblems& problems) {
   std::optional<std::string> bytes = Utf8ToCp936(utf8);
-  if (!bytes)
-    throw EDatabaseError(std::string(what) + " name '" + utf8 +
-                         "' has characters outside code page 936");
-  if (bytes->size() > size_t(fmt::kMaxNameChars))
-    throw EDatabaseError(std::string(what) + " name '" + utf8 + "' is longer than 32 bytes");
+  if (!bytes) {
+    problems.Add(std::string(what) + " name '" + utf8 + "' has characters outside code page 936");
+    return;
+  }
+  if (bytes->size() > size_t(fmt::kMaxNameChars)) {
+    problems.Add(std::string(what) + " name '" + utf8 + "' is longer than 32 bytes");
+    return;
+  }
   std::memset(p, 0, fmt::kNameSize);
   std::memcpy(p, bytes->data(), bytes->size());
 }
@@ -38,8 +59,9 @@
 }  // namespace
 
 TBytes BuildDatabaseImage(const TDatabaseSchema& schema) {
-  // Checked before anything is written, because the count sizes the image and sets how many
-  // position slots of the directory are used.
+  TSchemaProblems problems;
+  // Thrown at once, not collected: the count sizes the image and sets how many position slots of
+  // the directory are used, so going on would write past the directory.
   if (schema.Tables.size() > size_t(fmt::kMaxTables)) throw EDatabaseError("Too many tables");
   const size_t headerBytes = schema.Tables.size() * size_t(fmt::kTableHeaderSize);
   // Zero filling matters: options that are off and unused table, field and index entries are not
@@ -51,30 +73,32 @@
   // A version that fills its field exactly is accepted, and then no zero byte follows it within
   // the field.
   if (schema.Version.size() > size_t(fmt::kVersionSize))
-    throw EDatabaseError("Version text too long");
-  std::memcpy(img.data() + fmt::kSignatureSize, schema.Version.data(), schema.Version.size());
+    problems.Add("Version text too long");
+  else
+    std::memcpy(img.data() + fmt::kSignatureSize, schema.Version.data(), schema.Version.size());
 
   // Options block.
   uint8_t* opt = img.data() + fmt::kOptionsPos;
   if (schema.Compressed) {
     if (CompressRegistry().Find(schema.CompressAlgo) < 0)
-      throw EDatabaseError(FormatMsg(msg::kCompressModuleNotFound, schema.CompressAlgo));
+      problems.Add(FormatMsg(msg::kCompressModuleNotFound, schema.CompressAlgo));
+    else
+      PutName(opt + fmt::kOptCompressName, schema.CompressAlgo, "Compression module", problems);
     opt[fmt::kOptCompressed] = 1;
-    PutName(opt + fmt::kOptCompressName, schema.CompressAlgo, "Compression module");
   }
   if (schema.Encrypted) {
     if (EncryptRegistry().Find(schema.EncryptAlgo) < 0)
-      throw EDatabaseError(FormatMsg(msg::kEncryptModuleNotFound, schema.EncryptAlgo));
-    if (schema.CipherMode > 4) throw EDatabaseError("Cipher mode must be 0 to 4");
+      problems.Add(FormatMsg(msg::kEncryptModuleNotFound, schema.EncryptAlgo));
+    else
+      PutName(opt + fmt::kOptEncryptName, schema.EncryptAlgo, "Encryption module", problems);
+    if (schema.CipherMode > 4) problems.Add("Cipher mode must be 0 to 4");
     opt[fmt::kOptEncrypted] = 1;
     opt[fmt::kOptCipherMode] = schema.CipherMode;
-    PutName(opt + fmt::kOptEncryptName, schema.EncryptAlgo, "Encryption module");
     // The key is made from the password's code page 936 bytes; a character without a
     // form there would silently weaken it, so such a password is refused.
     std::optional<std::string> password = Utf8ToCp936(schema.Password);
-    if (!password)
-      throw EDatabaseError("The password has characters that code page 936 cannot hold");
-    std::string digest = PasswordDigestText(*password);
+    if (!password) problems.Add("The password has characters that code page 936 cannot hold");
+    std::string digest = password ? PasswordDigestText(*password) : std::string();
     // Unlike the version, the digest must be shorter than its field, so at least one zero byte
     // ends it.
     if (digest.size() >= size_t(fmt::kOptPasswordDigestSize))
@@ -91,29 +115,36 @@
     const int64_t pos = fmt::kFirstFreePos + int64_t(t) * fmt::kTableHeaderSize;
     StoreLE32(dir + fmt::kDirPositions + 4 * t, uint32_t(pos));
     uint8_t* h = img.data() + pos;
-    PutName(h + fmt::kThName, ts.Name, "Table");
-    // Comparing with the earlier tables is enough: table 2 is checked against 0 and 1, so each
-    // pair is met once.
-    for (size_t u = 0; u < t; ++u)
-      if (SameText(schema.Tables[u].Name, ts.Name))
-        throw EDatabaseError("Duplicate table name '" + ts.Name + "'");
+    PutName(h + fmt::kThName, ts.Name, "Table", problems);
+    // Comparing with the earlier tables is enough: table 2 is checked against 0 and 1. The break
+    // gives one report per repeating table, however many earlier ones share its name.
+    for (size_t u = 0; u < t; ++u) {
+      if (SameText(schema.Tables[u].Name, ts.Name)) {
+        problems.Add("Duplicate table name '" + ts.Name + "'");
+        break;
+      }
+    }
     // Both limits are checked before the loops below, which compute entry addresses from the index
-    // and would otherwise write past the room for them.
-    if (ts.Fields.size() > size_t(fmt::kMaxFields))
-      throw EDatabaseError("Too many fields in " + ts.Name);
-    if (ts.Indexes.size() > size_t(fmt::kMaxIndexes))
-      throw EDatabaseError("Too many indexes in " + ts.Name);
+    // and would otherwise write past the room for them. A table over a limit is not examined
+    // further.
+    const bool tooManyFields = ts.Fields.size() > size_t(fmt::kMaxFields);
+    const bool tooManyIndexes = ts.Indexes.size() > size_t(fmt::kMaxIndexes);
+    if (tooManyFields) problems.Add("Too many fields in " + ts.Name);
+    if (tooManyIndexes) problems.Add("Too many indexes in " + ts.Name);
+    if (tooManyFields || tooManyIndexes) continue;
     StoreLE32(h + fmt::kThFieldCount, uint32_t(ts.Fields.size()));
     for (size_t f = 0; f < ts.Fields.size(); ++f) {
       const TFieldSpec& fs = ts.Fields[f];
       if (FieldStoredWidth(fs.FieldType, fs.Size) < 0)
-        throw EDatabaseError("Unsupported field type " + std::to_string(fs.FieldType) + " of " +
-                             fs.Name);
-      for (size_t g = 0; g < f; ++g)
-        if (SameText(ts.Fields[g].Name, fs.Name))
-          throw EDatabaseError("Duplicate field name '" + fs.Name + "'");
+        problems.Add("Unsupported field type " + std::to_string(fs.FieldType) + " of " + fs.Name);
+      for (size_t g = 0; g < f; ++g) {
+        if (SameText(ts.Fields[g].Name, fs.Name)) {
+          problems.Add("Duplicate field name '" + fs.Name + "'");
+          break;
+        }
+      }
       uint8_t* e = h + fmt::kThFields + f * fmt::kFieldEntrySize;
-      PutName(e + fmt::kFeName, fs.Name, "Field");
+      PutName(e + fmt::kFeName, fs.Name, "Field", problems);
       e[fmt::kFeType] = uint8_t(fs.FieldType);
       // The size is kept for string types only; another type given a size of 10 stores 0.
       StoreLE32(e + fmt::kFeSize, uint32_t(IsStringType(fs.FieldType) ? fs.Size : 0));
@@ -123,26 +154,29 @@
     for (size_t i = 0; i < ts.Indexes.size(); ++i) {
       const TIndexSpec& is = ts.Indexes[i];
       uint8_t* e = h + fmt::kThIndexes + i * fmt::kIndexEntrySize;
-      PutName(e + fmt::kIeName, is.Name, "Index");
+      PutName(e + fmt::kIeName, is.Name, "Index", problems);
       e[fmt::kIeOptions] = is.Options;
-      if (is.Fields.empty() || is.Fields.size() > size_t(fmt::kMaxKeyFields))
-        throw EDatabaseError("Index " + is.Name + " needs 1 to 8 key fields");
+      if (is.Fields.empty() || is.Fields.size() > size_t(fmt::kMaxKeyFields)) {
+        problems.Add("Index " + is.Name + " needs 1 to 8 key fields");
+        continue;
+      }
       // All key slots are written, since 0 is a valid field number and cannot mark an unused one.
       // An index on fields 2 and 0 stores 2, 0 and then -1 in the remaining slots.
       for (int k = 0; k < fmt::kMaxKeyFields; ++k) {
         int32_t fno = -1;
         if (size_t(k) < is.Fields.size()) {
           // Key fields are given by name and stored as positions in the table's field list;
-          // duplicate names were refused above, so the match is unambiguous.
+          // duplicate names are refused, so the match in a returned image is unambiguous.
           for (size_t f = 0; f < ts.Fields.size(); ++f)
             if (SameText(ts.Fields[f].Name, is.Fields[size_t(k)])) fno = int32_t(f);
           if (fno < 0)
-            throw EDatabaseError("Index " + is.Name + ": no field " + is.Fields[size_t(k)]);
+            problems.Add("Index " + is.Name + ": no field " + is.Fields[size_t(k)]);
         }
         StoreLE32(e + fmt::kIeKeyFields + 4 * k, uint32_t(fno));
       }
     }
   }
+  problems.RaiseIfAny();
   return img;
 }
 
